While a connection attempt waits for the host to answer, a stop signal should end it at once. Today that works only if the signal arrives while the wait is already blocked. A signal handled just after the stop request has been checked, but before the wait begins, interrupts nothing, so the attempt can run for the rest of its timeout although a stop has been requested. Please close that gap, so that shutdown by signal is reliably quick. Timeout length, results without a signal, and the caller's signal handling after the attempt must stay as they are.

wait_until_connected asks stop_requested and then calls poll with the whole time that is left. These are two separate steps. Nothing ties the answer of stop_requested to the state in which poll begins to block, and the problem comes from that gap.

A typical stop_requested probably reads a flag that a signal handler sets. If the handler runs while poll is blocked, poll returns -1 with EINTR, the loop goes round, and the flag is seen. If the handler runs after stop_requested has answered false but before poll has entered the kernel, the flag is set too late for the check and the signal is spent too early to interrupt poll. No later event makes the loop look at the flag again, unless another signal happens to arrive.

With the connect timeout of 750 ms, take a host that never answers and a stop signal that lands in that gap, about 1 ms into the wait. Under the present lines, left has already been rounded up to at most 750 ms, so poll sleeps for that long, returns 0, and the function answers false roughly 750 ms after the start. If the host does answer during that sleep, the result is even true, and the stop goes unnoticed by this attempt.

The obvious cheap remedy is to cut the wait into short slices and ask stop_requested after each one. That only shortens the delay. It also wakes the process many times during each slow attempt, and it needs an arbitrary interval that somebody has to justify. Since the interface speaks of a stop signal, I prefer to remove the race itself.

The standard tool for this is ppoll, which installs a signal mask and starts waiting as one atomic step. I block signals in the calling thread before the first check and hand ppoll the mask that was in force before. A signal that arrives between the check and the wait then stays pending. ppoll lets it through as soon as it starts, the handler runs, and the call returns with EINTR. The existing condition on errno already sends that case back to the top of the loop, where stop_requested is asked again. I only add a comment there to say so.

In the same example, the signal stays pending for the moment it takes to reach ppoll, the handler sets the flag, and the next check returns false about 1 ms after the start. A signal that arrives 200 ms into the wait behaves as it does now: the wait is interrupted at about 200 ms, and the flag is read directly afterwards. A signal handled before the mask is changed is covered as well, because the first check comes later and sees its effect.

Blocking and restoring belong in a small class with a destructor. The function has several returns, and stop_requested is a std::function that may throw, so a restore written out by hand could easily be missed on one path. The destructor puts back exactly the mask that the constructor saved. A thread that already blocks some signals therefore keeps them blocked, both inside ppoll and afterwards. If the connection finishes while a signal is still pending, the wait reports success, and the handler runs when the mask is restored, so the signal is not lost.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay deliverable, because POSIX leaves the behaviour undefined when a fault raises one of them while it is blocked. That could matter if stop_requested itself contained a bug, and a crash there should still reach whatever handler the program has installed. For the mask I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a program with several threads.

ppoll takes a timespec instead of a count of milliseconds, so the remaining time needs a conversion. A duration of 750 ms becomes 0 seconds and 750000000 nanoseconds, and 1500 ms becomes 1 second and 500000000 nanoseconds. Because this resolution is finer, the rounding up with ceil is no longer needed. The deadline is still computed once before the loop, and the check for a remaining time of zero or less stays, so repeated signals still cannot extend the wait.

One consequence for callers is that stop_requested now runs while most signals are held back. A callback that reads a flag does not notice this. A callback that sat waiting for a handler to run would not work, but such a callback would make little sense here. In a program with several threads, a signal sent to the whole process may still be handled by another thread, and that does not interrupt this one. The present code has the same property, and I leave it alone.

ppoll is a Linux call and not part of older POSIX editions. I expect that to be acceptable, because the declaration comes from poll.h, which is already included, and g++ and clang on Linux define the feature macro that it needs. The signal functions require signal.h, and I include ctime for timespec. No signature changes, so the client's call connect(stop_requested) compiles and is used as before.

A test can make the race deterministic by raising a signal from inside stop_requested. The callback returns false on its first call after raising a signal whose handler sets a flag, and returns that flag on later calls. Against an address whose connection stays pending, connect should return false well before 750 ms. The test should also compare the thread's signal mask before and after the call, and check that an attempt without any signal still lasts for the full timeout.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "net/socket_exception.h"
 
@@ -15,8 +17,45 @@
 
 namespace {
 
+// Blocks the signals of the calling thread for its lifetime, so that one arriving between a check
+// and the wait that follows stays pending instead of being handled too early to end that wait.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held_back;
+        ::sigfillset(&held_back);
+        // A fault whose signal is blocked is undefined behaviour; leave those deliverable.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            ::sigdelset(&held_back, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_back, &previous_);
+    }
+
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+    // The mask in force before, under which the wait itself has to run.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
+
+// Splits a duration that is not negative into the seconds and nanoseconds that ppoll takes.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (duration - seconds).count();
+    return result;
+}
+
 // Waits until a connect in progress on fd has finished, successfully or not; false when it has
-// not finished within timeout or a stop is requested. Signals do not extend the wait.
+// not finished within timeout or a stop is requested. Signals do not extend the wait. One that
+// arrives after stop_requested has answered still interrupts the wait, so that it is asked again;
+// stop_requested therefore runs with signals held back.
 bool wait_until_connected(int fd, std::chrono::milliseconds timeout,
                           const Socket::StopRequested& stop_requested) {
     using Clock = std::chrono::steady_clock;
@@ -24,15 +63,20 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLOUT;
+    const SignalsHeldBack signals;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::nanoseconds left = deadline - Clock::now();
         if (left.count() <= 0 || (stop_requested && stop_requested())) {
             return false;
         }
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Lets signals through and starts waiting in one step; poll would leave a gap between
+        // the check above and the wait.
+        const timespec wait_time = to_timespec(left);
+        const int ready = ::ppoll(&entry, 1, &wait_time, &signals.previous());
         if (ready > 0) {
             return true;
         }
+        // After EINTR a signal has been handled, which may have requested a stop: check again.
         if (ready == 0 || errno != EINTR) {
             return false;
         }
@@ -80,7 +124,8 @@
     }
 
     // A blocking connect to a host that does not answer would wait for minutes; connect without
-    // blocking and give up after kConnectTimeout.
+    // blocking and give up after kConnectTimeout, or at once when a signal requests a stop
+    // during the wait.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         return false;
